In the federal state code, the check whether a table row applies to a state in a given year is spelled out separately in the notices, the switch lookup and the list of further holidays. The rule that a holiday of only a few communities does not count as the state's is also written twice. Notices that carry a date are assembled by hand in several places. A change to one of these rules can easily miss a copy, so that notices and filled-in holidays disagree. State each rule once. Switch settings, further holidays and notices, including their order and dates, must stay the same.

Two questions are asked of the holiday table rows here. The first is whether a row holds in a given state and year, which the present code answers by combining `holdsIn(row.states, state)` with `row.years.contains(year)`. The second is whether the holiday then counts as the state's, which adds the test `row.reach != Reach::PartOfState`.

The first question is written out four times: in both loops of `addPartOfStateNotices`, in `stateHasSwitchedHoliday` and in `furtherHolidays`. The loops use the negated form with `||` and `continue`, while the two lookups use the positive form with `&&`. The second question appears in both lookups. `holdsIn` covers only the state half of the condition, so each caller has to remember the year half itself.

This matters because the notices and the lookups have to agree. If `stateHasSwitchedHoliday` treated a row as valid in some year and `addPartOfStateNotices` did not, a switch could go on for a holiday of most of the state without the user being told. Nothing in the present code goes wrong that way, but the agreement rests on four conditions being kept alike by hand.

I replace `holdsIn` with `isInForce`, which takes the whole row, the state and the year. On top of it I put `countsAsStateHoliday`, which adds the reach test. The notice loops need the first one, because they look precisely for rows that do not cover the whole state. The lookups need the second one. Two named questions fit better than one function with a flag, since a reader of either lookup then sees directly which question it asks.

`SwitchRow` and `FurtherRow` are different types that share the members `states`, `years` and `reach`. A common base struct would also give the helpers one parameter type, but it would disturb the brace initialisation of the table rows, and those tables are easiest to check against the laws when each row stays flat. Small function templates use the shared members and leave the tables alone. They sit in the part of the file that already holds the internal helpers, so no header is involved.

The other repetition is in the notices. A fixed-date holiday is turned into a `StateNotice` in two places, each converting the name to `std::string` and calling `dateText` with the day and the month. An own holiday is turned into one in two further places, each passing `own.name` and `dateText(own)`. I give this conversion to two overloads of `noticeOf`, one for `FixedHoliday` and one for `OwnHoliday`. The callers then state only the kind, the holiday and, for a holiday of part of a state, the area. The two `dateText` functions would have a single caller each after that, so their bodies move into the overloads.

The overloads must keep one difference between the two date rules. A `FixedHoliday` always has a numeric day and month. An `OwnHoliday` holds text as the user typed it, and its date is left empty only when both fields are empty. With day "3" and an empty month, `dateText(own)` gives "3.." today, and `noticeOf` gives "3.." as well, because `undated` is true only if both texts are empty. With both fields empty, each version gives an empty date. I do not tidy the half-typed date, as that would change a text the user sees.

For a fixed date, take Berlin in 2025, where the second further holiday is "Tag der Befreiung" with day 8 and month 5. The present code in `fillOwnHolidays` builds a `HolidayNotPrinted` notice with that name, the date "8.5." and an empty area. In the new code, `noticeOf(StateNoticeKind::HolidayNotPrinted, further[i])` produces the same four values, since the `area` parameter defaults to an empty view. The `HolidayOfPartOfState` notice passes `row.area` explicitly and so keeps its area text.

For the row conditions, take a row that holds in the chosen state and year with the reach `MostOfState`. `stateHasSwitchedHoliday` accepts it today, because the reach is not `PartOfState`, and `countsAsStateHoliday` accepts it for the same reason. The first notice loop goes on to report it, because the reach is not `WholeState`. If the reach is `PartOfState` instead, the lookup rejects the row, and the loop still reports it with the kind `SwitchOffForPartOfState`. If the year lies outside the row's `years`, `isInForce` is false and the row is passed over everywhere, as now.

Joining the two `continue` tests of each loop into one does not alter which rows get through: a row is skipped if it is not in force or if its reach is the wrong one, exactly as before. The switch loop keeps its own construction of the notice. That notice has no date and takes its name from `switchedHolidayName`, so it shares nothing with the other two sources, and a third overload with one caller would not remove any repetition.

The order of the notices also has to stay. The loops run over the same tables in the same direction, and in `fillOwnHolidays` the notices for holidays that are not printed still come before those about the user's own entries. The choice between `OwnHolidayReplaced` and `OwnHolidayNoLongerPrinted` still depends on `i >= slots.size()` and then on the two `isPrinted` calls. The command line and the settings dialog both show these notices one after another, so a different order would be noticed there.

The public functions keep their signatures, and callers need no change. The tests for switches and further holidays by state and year should pass as they are, and they guard the row conditions well. For the notices, a useful test pins the complete list of `StateNotice` values for a state with a part-of-state holiday, and for a user entry that has to give way, once with a full date and once with no date at all. That would catch a swapped field or a lost area text, which are the likeliest slips in this kind of restructuring.

@@ -176,20 +176,34 @@
     }
 }
 
-bool holdsIn(StateSet states, FederalState state)
-{
-    return (states & only(state)) != 0;
-}
-
-std::string dateText(int day, int month)
-{
-    return std::to_string(day) + "." + std::to_string(month) + ".";
-}
-
-std::string dateText(const OwnHoliday& own)
-{
-    if (own.day.empty() && own.month.empty()) return {};
-    return own.day + "." + own.month + ".";
+// Whether a row of SwitchRows or FurtherRows holds in `state` in `year`, be it in a part
+// of the state only.
+template <typename Row>
+bool isInForce(const Row& row, FederalState state, int year)
+{
+    return (row.states & only(state)) != 0 && row.years.contains(year);
+}
+
+// Whether the row's holiday also counts as the state's: it covers all or most of the state.
+template <typename Row>
+bool countsAsStateHoliday(const Row& row, FederalState state, int year)
+{
+    return isInForce(row, state, year) && row.reach != Reach::PartOfState;
+}
+
+// A notice about a fixed-date holiday, with its date as "31.10.".
+StateNotice noticeOf(StateNoticeKind kind, const FixedHoliday& holiday, std::string_view area = {})
+{
+    const std::string date =
+        std::to_string(holiday.day) + "." + std::to_string(holiday.month) + ".";
+    return {kind, std::string(holiday.name), date, std::string(area)};
+}
+
+// A notice about an own holiday of the user's, with its date as typed, if there is one.
+StateNotice noticeOf(StateNoticeKind kind, const OwnHoliday& own)
+{
+    const bool undated = own.day.empty() && own.month.empty();
+    return {kind, own.name, undated ? std::string() : own.day + "." + own.month + ".", {}};
 }
 
 OwnHoliday ownHolidayOf(const FixedHoliday& holiday, std::string_view switchText)
@@ -223,8 +237,7 @@
 void addPartOfStateNotices(std::vector<StateNotice>& notices, FederalState state, int year)
 {
     for (const SwitchRow& row : SwitchRows) {
-        if (!holdsIn(row.states, state) || !row.years.contains(year)) continue;
-        if (row.reach == Reach::WholeState) continue;
+        if (!isInForce(row, state, year) || row.reach == Reach::WholeState) continue;
         const auto kind = row.reach == Reach::MostOfState
                               ? StateNoticeKind::SwitchOnForMostOfState
                               : StateNoticeKind::SwitchOffForPartOfState;
@@ -232,10 +245,8 @@
             {kind, std::string(switchedHolidayName(row.switchNumber)), {}, std::string(row.area)});
     }
     for (const FurtherRow& row : FurtherRows) {
-        if (!holdsIn(row.states, state) || !row.years.contains(year)) continue;
-        if (row.reach != Reach::PartOfState) continue;
-        notices.push_back({StateNoticeKind::HolidayOfPartOfState, std::string(row.holiday.name),
-                           dateText(row.holiday.day, row.holiday.month), std::string(row.area)});
+        if (!isInForce(row, state, year) || row.reach != Reach::PartOfState) continue;
+        notices.push_back(noticeOf(StateNoticeKind::HolidayOfPartOfState, row.holiday, row.area));
     }
 }
 
@@ -282,19 +293,14 @@
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
         slots[slot] = slot < order.size() ? order[slot].own : NoOwnHoliday;
     for (std::size_t i = 1; i < further.size(); ++i)
-        choice.notices.push_back({StateNoticeKind::HolidayNotPrinted,
-                                  std::string(further[i].name),
-                                  dateText(further[i].day, further[i].month),
-                                  {}});
+        choice.notices.push_back(noticeOf(StateNoticeKind::HolidayNotPrinted, further[i]));
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!order[i].userSlot) continue;
         const OwnHoliday& own = order[i].own;
         if (i >= slots.size())
-            choice.notices.push_back(
-                {StateNoticeKind::OwnHolidayReplaced, own.name, dateText(own), {}});
+            choice.notices.push_back(noticeOf(StateNoticeKind::OwnHolidayReplaced, own));
         else if (isPrinted(before, *order[i].userSlot) && !isPrinted(choice.selection, i))
-            choice.notices.push_back(
-                {StateNoticeKind::OwnHolidayNoLongerPrinted, own.name, dateText(own), {}});
+            choice.notices.push_back(noticeOf(StateNoticeKind::OwnHolidayNoLongerPrinted, own));
     }
 }
 
@@ -342,8 +348,7 @@
 bool stateHasSwitchedHoliday(FederalState state, int switchNumber, int year)
 {
     return std::any_of(std::begin(SwitchRows), std::end(SwitchRows), [&](const SwitchRow& row) {
-        return row.switchNumber == switchNumber && holdsIn(row.states, state) &&
-               row.years.contains(year) && row.reach != Reach::PartOfState;
+        return row.switchNumber == switchNumber && countsAsStateHoliday(row, state, year);
     });
 }
 
@@ -351,9 +356,7 @@
 {
     std::vector<const FurtherRow*> rows;
     for (const FurtherRow& row : FurtherRows)
-        if (holdsIn(row.states, state) && row.years.contains(year) &&
-            row.reach != Reach::PartOfState)
-            rows.push_back(&row);
+        if (countsAsStateHoliday(row, state, year)) rows.push_back(&row);
     std::stable_sort(rows.begin(), rows.end(), [](const FurtherRow* a, const FurtherRow* b) {
         return a->years.first < b->years.first;
     });
